The long-list tests say that every draw list stays within 16-bit vertex indices wherever a list is scrolled, and that the walk runs from the top to well past the end. Nothing checks how far the wheel gets. For ten thousand diagnostics or a folder of two hundred thousand files it stops short, so the last rows are never drawn. Each of these lists should be shown at its top, in between and at its real end, and a test should fail if the end is not reached. Also cover the brush, diagnostic and font lists becoming short while their end is on screen.

The promise at the top of these tests is that frames stay within 16-bit vertex indices wherever the list is scrolled. `scroll_through` is what should make that true for the panel lists. It draws two frames at rest and then `frames` frames with the wheel turned 40 notches each, and its comment says this ends well past the end of the list. No line compares the position reached with the length of the list, so the comment is only a hope.

For the diagnostics the hope fails. The list is drawn in a child 110 points high and gets 20 frames of 40 notches, which is 800 notches. Dear ImGui moves a window by five font heights per notch, but never by more than about two thirds of the window's inner height, so here by at most about 73 points. That gives roughly 59,000 points in total. Ten thousand rows end there only if a row is less than 6 points high, and no readable row is. The rows near the end are therefore never drawn.

The chooser has the same problem at another scale. It gets 20 frames of 2000 notches, which is 40,000 notches, or at most 200,000 font heights. The folder holds 200,000 files, and a row is probably a little taller than its font because of the spacing between rows. The wheel then stops before the last file, and the test passes without having seen it.

The end matters for this limit. Far down a list the row positions are large floats, and a list that works out its visible range badly would go wrong there rather than near the top. A test that stops a third of the way down would miss that.

The simplest remedy would be larger frame counts. I reject it because the right count depends on font size, row height and child height, and any of these can change without a test noticing. It would repair today's numbers and leave the same silent gap. Turning the wheel until the position stops changing is better, but it still moves in steps, and for the chooser it takes many frames to learn one fact.

Instead I keep the wheel frames exactly as they are, since they exercise the wheel, and follow them with jumps to fixed shares of the scroll range. `ImGui::SetScrollY` on a window sets the target that the window takes up at its next `Begin`, which is close to what a drag of the scroll bar does. Each place gets two frames, and afterwards `Scroll.y` must be within one point of the target. At a share of 1 the target is the end itself, so the end is either reached or reported.

I need to know which window scrolls. For the brushes, diagnostics and fonts the test opens a child, but the Layers and History sections and the chooser may open children of their own, and I do not want to depend on their names. The window with the largest `ScrollMax.y` among the active ones is the list in each of these frames. To make sure that it is, the walk takes the number of rows and requires more than one point of range per row. That bound is deliberately low: it tells a long list from a short neighbour without fixing any row height.

Take the diagnostics with rows of 17 points as an example. The range is about 169,890 points. The present wheel frames leave the list at 59,000 points at the very most. The new places are 0, then 169,890, then 84,945, and then the quarters and two positions close to the ends, finishing at 169,890 again. The order jumps back and forth on purpose, because a list that carries something over from its previous frame is tested harder by a long jump than by a steady walk.

A second situation belongs to the same promise: a list that becomes short while its end is on screen. A search narrows the fonts, the author of a shader fixes the errors, or presets are removed. In the first frame afterwards the scroll position still lies far beyond the remaining rows, and only later does Dear ImGui clamp it. I go to the end, shorten the list and draw three frames within the limit. Then the range must be smaller than before and the position must lie inside it.

This fits three of the lists without guessing at program behaviour. The brush library keeps its first ten presets, so "Brush 7", the name the grid is given, still exists. The diagnostics shrink to one. The font search changes from empty to "ER 12", which the existing check already counts as 111 rows. I leave layers out, because removing layers also involves the thumbnail build, and that is a different subject.

The walk itself also deserves a test, since a helper that silently does nothing is the fault I am repairing. A plain clipped list of 10,000 text rows can record which rows are really in view. `ImGuiListClipper` may submit the first row just to measure it, so I record a row only when `ImGui::IsItemVisible` holds. Otherwise row 0 would count as seen at every position.

With that record the expectations follow from arithmetic. At half of the range, a view of 110 points is centred on the start of row 5000, and at the quarters rows 2500 and 7500 fall inside the view as well. The last place leaves row 9999 on screen and row 0 out of view. A list cut from 10,000 rows to three while at its end must finish with exactly rows 0, 1 and 2 in view, since three text rows fit into 110 points.

The chooser draws through its own `chooser_frame` rather than through `frame`, so the walk takes a callable that draws one frame at rest and says whether it stayed within the limit. Both kinds of frame fit that shape. If a place fails inside the chooser's walk, the helper returns and the test goes on to its later steps, so the walk adds no early return to the chooser test itself.

The existing checks all remain: the limit on every wheel frame, the bound of 30 preview jobs before any scrolling, and the row count of the font search. The cost is a handful of further frames per list, which is small beside creating 200,000 files. The opening comment changes too, so that it names the places that are really visited.

@@ -1,6 +1,7 @@
 // Lists whose length the user sets, at lengths a long session reaches: each
 // frame completes and every draw list stays within what 16-bit vertex
-// indices address, wherever the list is scrolled.
+// indices address, at the top of the list, at places in between and at its
+// very end, and also when a list becomes short while its end is shown.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,56 @@
 namespace brelva::ui {
 namespace {
 
+// One more frame of a list with the wheel at rest; whether it stayed within the limit.
+using StillFrame = std::function<::testing::AssertionResult()>;
+
+// The window of the last frame with the longest way to scroll: the long
+// list's, whether it has a child of its own or its panel scrolls.
+ImGuiWindow* longest_scroller() {
+  ImGuiWindow* longest = nullptr;
+  for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+    if (!window->Active) continue;
+    if (longest == nullptr || window->ScrollMax.y > longest->ScrollMax.y) longest = window;
+  }
+  return longest;
+}
+
+// Jumps to `share` of the way from the list's top (0) to its end (1), as a
+// drag of the scroll bar does, and draws it there.
+void show_place(const StillFrame& still, ImGuiWindow* list, float share) {
+  const float target = std::floor(list->ScrollMax.y * share);
+  ImGui::SetScrollY(list, target);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(still()) << list->Name << " scrolled to " << target << ", frame " << i;
+  EXPECT_NEAR(list->Scroll.y, target, 1.0f) << list->Name << " of range " << list->ScrollMax.y;
+}
+
+// The list's top, its end and places in between, in long jumps; the end is
+// what stays on screen. A list of `rows` rows scrolls by more than a point
+// for each: a shorter range is not the list's.
+void visit_places(const StillFrame& still, int rows) {
+  ImGuiWindow* list = longest_scroller();
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->ScrollMax.y, static_cast<float>(rows)) << list->Name << " is too short for " << rows << " rows";
+  for (const float share : {0.0f, 1.0f, 0.5f, 0.25f, 0.75f, 0.001f, 0.999f, 1.0f}) {
+    show_place(still, list, share);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// `shorten` takes rows away while the list's end is on screen: the frames
+// after it stay within the limit and the list comes back to the rows it has.
+void shorten_at_end(const StillFrame& still, const std::function<void()>& shorten) {
+  ImGuiWindow* list = longest_scroller();
+  ASSERT_NE(list, nullptr);
+  show_place(still, list, 1.0f);
+  if (::testing::Test::HasFatalFailure()) return;
+  const float range = list->ScrollMax.y;
+  shorten();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(still()) << list->Name << " shortened, frame " << i;
+  EXPECT_LT(list->ScrollMax.y, range) << list->Name;
+  EXPECT_LE(list->Scroll.y, list->ScrollMax.y) << list->Name;
+}
+
 struct LongLists : HeadlessUiTest {
   EventChannel channel = make_event_channel();
   AppShell shell{std::move(channel.receiver), channel.sender};
@@ -56,13 +108,60 @@
     ImGui::End();
     return render_within_index_limit();
   }
-  // Frames from the top of the list to well past its end.
-  void scroll_through(const std::function<void()>& body, int frames) {
+  // `frames` frames of the wheel from the top of a list of `rows` rows,
+  // however far they get, then jumps to places up to its very end.
+  void scroll_through(const std::function<void()>& body, int frames, int rows) {
     ASSERT_TRUE(frame(body));
     ASSERT_TRUE(frame(body));
     for (int i = 0; i < frames; ++i) ASSERT_TRUE(frame(body, 40.0f)) << "frame " << i;
+    visit_places([&] { return frame(body); }, rows);
   }
 };
+
+// Rows of text, drawn only where in view, that tell which were seen: they
+// show where the walks above really lead.
+struct PlainRows {
+  int count = 0;
+  // Every row in view in some frame since this was last cleared.
+  std::set<int> seen;
+
+  void draw() {
+    ImGui::BeginChild("plain", ImVec2(0, 110));
+    ImGuiListClipper clipper;
+    clipper.Begin(count);
+    while (clipper.Step()) {
+      for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+        ImGui::Text("Row %d", row);
+        // The clipper may also submit the first row only to measure it.
+        if (ImGui::IsItemVisible()) seen.insert(row);
+      }
+    }
+    ImGui::EndChild();
+  }
+};
+
+TEST_F(LongLists, AWalkShowsTheTopTheMiddleAndTheLastRow) {
+  PlainRows rows{10000, {}};
+  const auto list = [&] { rows.draw(); };
+  scroll_through(list, 20, rows.count);
+  for (const int row : {0, 2500, 5000, 7500, 9999}) EXPECT_TRUE(rows.seen.contains(row)) << "row " << row;
+  // The end is what stays on screen.
+  rows.seen.clear();
+  ASSERT_TRUE(frame(list));
+  EXPECT_TRUE(rows.seen.contains(9999));
+  EXPECT_FALSE(rows.seen.contains(0));
+}
+
+TEST_F(LongLists, RowsTakenAwayAtTheEndLeaveTheRestInView) {
+  PlainRows rows{10000, {}};
+  const auto list = [&] { rows.draw(); };
+  ASSERT_TRUE(frame(list));
+  ASSERT_TRUE(frame(list));
+  shorten_at_end([&] { return frame(list); }, [&] { rows.count = 3; });
+  rows.seen.clear();
+  ASSERT_TRUE(frame(list));
+  EXPECT_EQ(rows.seen, (std::set<int>{0, 1, 2}));
+}
 
 TEST_F(LongLists, FiveHundredLayersWithThumbnails) {
   DocumentWindow& window = shell.state.add_untitled_document(64, 48);
@@ -72,7 +171,7 @@
   BlankTextures maker;
   testing::build_layer_thumbnails(window, -10.0, 1.0f, &maker);
   ASSERT_EQ(window.thumbnails.layers->layer_textures.size(), 500u);
-  scroll_through([&] { layers_section(shell.state, nullptr, toolkit); }, 20);
+  scroll_through([&] { layers_section(shell.state, nullptr, toolkit); }, 20, 500);
 }
 
 TEST_F(LongLists, TwoThousandHistoryRows) {
@@ -83,7 +182,7 @@
     else window.document.delete_layer(window.history, 1);
   }
   ASSERT_EQ(history_rows(window).size(), 2000u);
-  scroll_through([&] { history_section(shell.state); }, 40);
+  scroll_through([&] { history_section(shell.state); }, 40, 2000);
 }
 
 TEST_F(LongLists, FiveHundredBrushPresets) {
@@ -101,7 +200,10 @@
   // Only the cells in view ask for their previews.
   ASSERT_TRUE(frame(grid));
   EXPECT_LE(state.brush_previews.jobs_started(), 30u);
-  scroll_through(grid, 20);
+  scroll_through(grid, 20, 500);
+  // All but the first ten presets go while the last ones are shown.
+  shorten_at_end([&] { return frame(grid); },
+                 [&] { state.brush_library.erase(state.brush_library.begin() + 10, state.brush_library.end()); });
 }
 
 TEST_F(LongLists, TenThousandDiagnostics) {
@@ -116,19 +218,24 @@
     plugin_diagnostics_list(diagnostics, jump);
     ImGui::EndChild();
   };
-  scroll_through(list, 20);
+  scroll_through(list, 20, 10000);
+  // The author mends all problems but one while the last ones are shown.
+  shorten_at_end([&] { return frame(list); }, [&] { diagnostics.resize(1); });
 }
 
 TEST_F(LongLists, ThreeThousandFontFamilies) {
   std::vector<std::string> families;
   for (int i = 0; i < 3000; ++i) families.push_back("Family Number " + std::to_string(i) + " Condensed Semibold");
   std::string chosen = "Family Number 5 Condensed Semibold";
+  const char* search = "";
   const auto list = [&] {
     ImGui::BeginChild("fonts", ImVec2(0, 400));
-    font_family_rows(families, "", chosen);
-    ImGui::EndChild();
-  };
-  scroll_through(list, 20);
+    font_family_rows(families, search, chosen);
+    ImGui::EndChild();
+  };
+  scroll_through(list, 20, 3000);
+  // A search typed while the last families are shown.
+  shorten_at_end([&] { return frame(list); }, [&] { search = "ER 12"; });
   // The search still narrows the list: numbers 12, 120…129 and 1200…1299 follow "er ".
   int rows = 0;
   ASSERT_TRUE(frame([&] {
@@ -197,6 +304,8 @@
     std::this_thread::yield();
   } while (chooser.listing());
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(chooser_frame(2000)) << "frame " << i;
+  // The wheel may stop short of the last file; the jumps do not.
+  visit_places([&] { return chooser_frame(0); }, 200000);
 
   // The format list, a field at the chooser's bottom right whose longest
   // label is wider than the window, opens whole inside the window.
